TopWindow leaves its position on the screen to chance. A window with an owner opens wherever the window system puts it, a modal Run hides and shows a visible window without holding its position, and OpenMain lets a shown child window jump when it leaves its parent. A window of known size should first open centred over its owner, if that owner is on the screen, and inside the usable screen area. After that it should stay where the user left it through Close and reopening, modal runs and OpenMain. Positions set by callers must win, and windows without an owner should still be placed by the window system.

Nothing in the show paths of this class deals with position. Open is a bare show(), Run calls show() when the window is not visible, and Close ends in a bare hide(). Where the window appears is therefore up to the platform, both the first time and after each hide.

The clearest fault is in OpenMain. It calls setParent(nullptr, windowFlags()) and then show(). Qt documents that setParent moves the widget to (0, 0) in its new parent, and it also hides a shown window. A child window that the user sees at one spot can therefore reappear at another when it becomes independent, because nothing saves the old position.

Run has a softer form of the same problem. When appModal is true and the window is not yet application-modal, a visible window is hidden, given the new modality and shown again. After the loop the same thing happens in reverse. Qt needs this, because a modality change takes effect only on a hidden window. But a window without an explicit position gives the window system the right to place it afresh on each show, so one modal run offers two chances to move.

For the first opening, the owner is the natural reference. Child windows pass a parent to TopWindow, and a user expects such a window near the one it belongs to. Some platform plugins probably centre owned windows already, but this class should not depend on that, and centring alone can push a large window past the edge of the screen when the owner sits near it.

I put the logic in a few static functions in this source file, since they need only the public QWidget interface and no new state. Qt already stores what I would otherwise keep in a member: WA_Moved says that a widget has an explicit position, and WA_Resized says that it has an explicit size. Calling move() sets the first attribute, so once PlaceOverOwner has placed a window, the next Open leaves it alone. A separate "already placed" flag would only duplicate that and could drift away from it.

PlaceOverOwner does nothing in several cases. A visible window or one with an explicit position keeps its place, so a caller that moves the window before opening it still wins. A window without an explicit size is skipped, because Qt works out its size during show and there is nothing reliable to centre before that. A maximized, minimized or full-screen window is skipped too. Without an owner, or with a hidden or minimized one, the window system decides as it does today.

The frame needs some care. move() positions the top-left corner of the frame, while size() is the client area, and a window that has never been shown does not know its frame yet. The owner is on the screen, so the difference between its frameGeometry() and its geometry() is a good estimate. Without it the window would sit about half a title bar too low and could overhang the bottom edge.

Take an owner whose frame is at (1500, 300) and measures 400 by 530, with a client area of 400 by 500, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. A child with a client size of 600 by 400 gets an estimated frame of 600 by 430. Today Open just calls show() and the platform chooses the spot. With the new code, centring gives (1400, 350), which would end at x 2000. The horizontal limit is 1920 minus 600, so the window moves to (1320, 350) and is wholly inside the area.

I clamp with qMin first and qMax outside it. If the window is wider or taller than the available area, the upper limit falls below the start of the area, and the outer qMax then picks the start. The title bar and the left edge stay reachable, and the overhang goes to the right or the bottom. I avoid qBound because its arguments would be out of order in exactly that case.

Keeping a place across a hide belongs in one helper, HideInPlace. It reads pos() while the window is visible, hides it, and then calls move() with the same point, which turns the current position into an explicit one. I do the move after the hide so that no move request reaches a window that is still on the screen. Only a window in the normal state is pinned, since the position of a maximized or minimized window is not the one to come back to.

Close needs that helper as well. Suppose a window first opens while its owner is hidden, and the user drags it somewhere. Dragging probably does not set WA_Moved, so after a plain hide() the next Open would centre the window and throw away the user's choice. Hiding it in place prevents that. The branch of Close that quits a running loop does not hide anything and stays as it is.

The two modality blocks in Run do almost the same thing, so SwitchModality takes over both. It shows the window again itself if the window was visible, whereas the first block relies on the later isVisible() check. The order of hide, setWindowModality and show is the same for the window. A hidden window goes through PlaceOverOwner before it is shown, so Run and Open treat a first showing alike. The return value of Run is still 0.

OpenMain saves the position before setParent if the window is visible or has an explicit position, and puts it back afterwards. A shown child at (200, 150) is sent to (0, 0) by setParent today; with the saved point it is shown at (200, 150) again. A main window that was never shown or moved is not centred over the parent it leaves, because it is meant to be independent. The program's plain OpenMain calls on windows without a parent do not enter that branch at all.

Tests should show an owner at a known position, open a child with a layout size, and check that its position is centred and stays inside the available area for an owner near the right edge. Further cases should check that a position set with move() before Open survives, that a window moved and closed reopens at the same pos(), that Run(true) on a visible window returns with pos() unchanged, and that OpenMain on a shown child keeps its pos(). Comparing pos() is enough, because none of this changes the window's size. Window managers on a real desktop may still overrule a requested position, so exact comparisons belong on a platform that honours them.

@@ -3,11 +3,66 @@
  * flags, re-applied after every setter. Run shows the window and spins a local event loop,
  * optionally application-modal, until Close quits that loop. Outside Run, Close just hides the
  * window, and the window system's close request is routed through the virtual Close.
+ * A window of known size first opens centred over its visible owner; after that it keeps its
+ * place when it is hidden and shown again.
  */
 #include "TopWindow.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QScreen>
+#include <QWindow>
+
+// A window on the screen has a place, and so has a hidden one with an explicit position.
+static bool HasPlace(const QWidget& w)
+{
+    return w.isVisible() || w.testAttribute(Qt::WA_Moved);
+}
+
+// Centres a window that has no place yet over its owner, inside the owner's screen.
+static void PlaceOverOwner(QWidget& w)
+{
+    // Without an explicit size Qt sizes the window while showing it, so there is nothing to
+    // centre yet.
+    if (HasPlace(w) || !w.testAttribute(Qt::WA_Resized) || w.windowState() != Qt::WindowNoState)
+        return;
+    // Without an owner on the screen the window system chooses the place.
+    const QWidget* owner = w.parentWidget() ? w.parentWidget()->window() : nullptr;
+    if (!owner || !owner->isVisible() || owner->isMinimized() || !owner->windowHandle())
+        return;
+    // The frame of a window never shown is unknown; the owner's frame is the estimate.
+    const QSize frame = owner->frameGeometry().size() - owner->geometry().size();
+    QRect r(QPoint(0, 0), w.size() + frame);
+    r.moveCenter(owner->frameGeometry().center());
+    // A window larger than the area keeps its top left corner inside.
+    const QRect area = owner->windowHandle()->screen()->availableGeometry();
+    const int x = qMax(area.left(), qMin(r.left(), area.left() + area.width() - r.width()));
+    const int y = qMax(area.top(), qMin(r.top(), area.top() + area.height() - r.height()));
+    w.move(x, y);
+}
+
+// Hides a window and makes its position explicit, so that the next show brings it back there.
+static void HideInPlace(QWidget& w)
+{
+    // The position of a maximized or minimized window is not the one to come back to.
+    const bool pin = w.isVisible() && w.windowState() == Qt::WindowNoState;
+    const QPoint at = w.pos();
+    w.hide();
+    if (pin)
+        w.move(at);
+}
+
+// Modality is changed only while the window is hidden, which is why a shown window is hidden
+// and shown again in the same place.
+static void SwitchModality(QWidget& w, Qt::WindowModality modality)
+{
+    const bool shown = w.isVisible();
+    if (shown)
+        HideInPlace(w);
+    w.setWindowModality(modality);
+    if (shown)
+        w.show();
+}
 
 TopWindow::TopWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -86,42 +141,40 @@
 
 void TopWindow::Open()
 {
+    PlaceOverOwner(*this);
     show();
 }
 
 void TopWindow::OpenMain()
 {
     // Detaches the window from its parent, keeping its flags, so it becomes an independent window.
-    if (parentWidget())
+    if (parentWidget()) {
+        // setParent moves the window to (0, 0), so a place it already has is put back.
+        const bool placed = HasPlace(*this) && windowState() == Qt::WindowNoState;
+        const QPoint at = pos();
         setParent(nullptr, windowFlags());
+        if (placed)
+            move(at);
+    }
     show();
 }
 
 int TopWindow::Run(bool appModal)
 {
     const Qt::WindowModality before = windowModality();
-    // Modality is changed only while the window is hidden, which is why it is hidden and shown
-    // again; the old modality is restored the same way after the loop ends.
-    if (appModal && before != Qt::ApplicationModal) {
-        const bool shown = isVisible();
-        if (shown)
-            hide();
-        setWindowModality(Qt::ApplicationModal);
-    }
-    if (!isVisible())
+    // The old modality is restored the same way after the loop ends.
+    if (appModal && before != Qt::ApplicationModal)
+        SwitchModality(*this, Qt::ApplicationModal);
+    if (!isVisible()) {
+        PlaceOverOwner(*this);
         show();
+    }
     QEventLoop local;
     loop = &local;
     local.exec();
     loop = nullptr;
-    if (appModal && before != Qt::ApplicationModal) {
-        const bool shown = isVisible();
-        if (shown)
-            hide();
-        setWindowModality(before);
-        if (shown)
-            show();
-    }
+    if (appModal && before != Qt::ApplicationModal)
+        SwitchModality(*this, before);
     // The result is always 0.
     return 0;
 }
@@ -134,7 +187,8 @@
         loop->quit();
         return;
     }
-    hide();
+    // The next Open shows the window where the user left it.
+    HideInPlace(*this);
 }
 
 void TopWindow::closeEvent(QCloseEvent* e)
